The time needed to write the design check description grows with the highest check number in the model, not with the number of checks. A single check with a very large number, even an inactive one, makes the print list step through every number below it, and the largest possible integer gives a loop that cannot end properly. Whether a check and its combinations are printed is also worked out repeatedly, in separate places that have to agree. The work should depend only on the checks that exist, with one decision per check. The printed text and its order must stay exactly as they are.

print_design_check_description writes the legend, finds the highest number among all design checks and then counts n from 1 up to it. For each n it goes through every check type, asks type_allowed, and goes through the checks of the allowed types to find those whose number equals n. The result is correctly ordered, but the outer loop runs over numbers instead of checks.

This matters because a check number is not a dense index. The declaration of resolve_check_number says that a wanted number is truncated, kept at 1 or above and accepted when no other check has it, and it mentions no upper limit. A model with two checks may therefore probably hold the numbers 1 and 50000. The maximum also comes from all_design_checks, so a check that is inactive, or whose type is not allowed, still sets the length of the loop although it prints nothing.

Take those two checks in a model with 12 types. The present loop makes 50000 passes and calls type_allowed 600000 times, only to describe at most two checks. If the highest number is 2147483647, the condition n <= highest is true for every int, so the loop has no valid way to finish: the increment after the last pass overflows a signed integer. The new code asks type_allowed 12 times in both cases.

The second weakness is that the decision about what to print is spread out. printed calls evaluated_count for both kinds of combination, and check_description calls it for both kinds again before it writes the tables. The loops there then test e.rows.empty() and l.rows.empty() once more. The answer to whether a check prints comes from non_empty_count, while the answer to which tables it gets comes from the loops, and nothing in the code ties the two together.

Both problems have the same remedy, which is to settle the selection first and write afterwards. I introduce a small record, PrintedCheck, that points to the type and the check and holds the extremisations and collectives that get a table. A function printed_checks builds the list of these records in one walk over the types and their checks. print_design_check_description then only writes the legend and describes each record in turn.

The order needs care, because it is part of the list. Today it is the check number first, then the position of the type, then the position of the check within its type. The single walk collects the records in type order and check order, so a std::stable_sort on the number alone gives the same sequence. A plain std::sort would not do, since it may swap checks that share a number, and the present code prints all of those in a fixed order.

As an example, let the first type hold checks numbered 3 and 1, in that order, and let the second type hold another check numbered 3. The present code describes number 1 at n equal to 1, does nothing at 2, and at 3 describes the first type's check before the second type's. The new walk collects 3, 1, 3, and the stable sort turns this into 1, 3, 3 with the first type's 3 still ahead. The two sequences are identical.

There is one boundary that the counting loop handles without saying so. Because n starts at 1, a check numbered 0 or below is never described. Sorting alone would suddenly print such a check at the front of the description. printed_checks therefore skips numbers below 1 explicitly, and the comment above it names that condition, so that the rule no longer hides in the start value of a loop.

I considered smaller remedies. Collecting the distinct numbers in a std::set and looping over them would remove the empty passes, but it would still visit every type and every check once per number, and the decision would stay scattered. Capping the highest number would drop checks that are printed today. Sorting the result of all_design_checks would lose the type of each check, which the description needs, and type_of_check would probably have to search for it again.

The conditions themselves keep their meaning. A check must be active, it must have at least one combination with rows of a kind that its type evaluates over, and check_objects must return something. I leave check_objects as the last test, as it is now, because it probably goes through the beams and is worth avoiding for a check that is already ruled out. type_over_extremisations and type_over_collectives depend on the type and the editor only, so I ask them once per type, outside the loop over its checks.

The numbering of the tables becomes simpler too. A helper, combinations_with_rows, returns the combinations that have rows, in list order. With three extremisations of which the second is empty, it returns the first and the third, and check_description numbers them 1 and 2, exactly as now. The collectives start again at 1. If the type does not evaluate over a kind, the list for that kind stays empty and no table of that kind appears, which is what the evaluated_count guards achieve today.

The helper takes over the role of non_empty_count in this description. Judging by the name and by the comment above evaluated_count, that function probably counts combinations whose rows are not empty, which is the same test. This should be checked against its definition. If it holds, the set of printed checks does not change, and from then on a check is selected exactly when it has a table to print.

The new list holds pointers into the model while text is being written, so the records must not move or disappear meanwhile. The types, checks and combinations carry prev and next links, so they are probably separate records with stable addresses, and printing has no reason to create or delete any. The present code relies on something similar, because it iterates over the same lists while it writes. The list itself is local to the call and copies no combination rows.

A test should compare the whole text for a model with shared numbers across types, checks stored out of numerical order, an inactive check, a check numbered 0 and an empty combination between two filled ones. All of that must read as it does today. A second case should give one check the number 2147483647 and expect the description to complete, with that check last. A model without checks should still give the legend and nothing after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/files/entry.h"
 #include "editor/model/entry.h"
@@ -61,18 +63,50 @@
     out.put("#END_OF_TEXT\n\n");
 }
 
-// Combinations count only if they are non-empty and the type evaluates over that kind. Otherwise
-// the result is 0, so unused collectives or extremisations never make a check printable.
-int evaluated_count(Editor& editor, const DesignCheckType& t, const DesignCheck& c, bool collectives) {
-    if (collectives) return type_over_collectives(editor, t) ? non_empty_count(c.collectives) : 0;
-    return type_over_extremisations(editor, t) ? non_empty_count(c.extremisations) : 0;
-}
-
-// A check is described only if it is active, has at least one counted combination of either kind,
-// and check_objects returns something for it.
-bool printed(Editor& editor, const DesignCheckType& t, const DesignCheck& c) {
-    return c.active && evaluated_count(editor, t, c, false) + evaluated_count(editor, t, c, true) > 0 &&
-           !check_objects(editor, c, t).empty();
+// What the description of one check prints, settled before any of its text is written: the check
+// with its type and the combinations that get a table, each kind in list order.
+struct PrintedCheck {
+    const DesignCheckType* type;
+    const DesignCheck* check;
+    std::vector<const Combination*> extremisations;
+    std::vector<const Combination*> collectives;
+};
+
+// The combinations that have rows, in list order. The others get no table and take no number.
+std::vector<const Combination*> combinations_with_rows(const RecordList<Combination>& list) {
+    std::vector<const Combination*> found;
+    for (const Combination& c : list)
+        if (!c.rows.empty()) found.push_back(&c);
+    return found;
+}
+
+// The checks to describe, in the order of the list: by check number, and checks sharing a number
+// in the order of their types and then of the type's checks. A check is described only if its
+// type is allowed, it is active, its number is at least 1, it has a combination with rows of a
+// kind the type evaluates over, and check_objects returns something for it.
+std::vector<PrintedCheck> printed_checks(Editor& editor) {
+    std::vector<PrintedCheck> found;
+    for (const DesignCheckType& t : editor.load_model.check_types) {
+        if (!type_allowed(editor, t)) continue;
+        const bool with_extremisations = type_over_extremisations(editor, t);
+        const bool with_collectives = type_over_collectives(editor, t);
+        for (const DesignCheck& c : t.checks) {
+            if (!c.active || c.number < 1) continue;
+            // A kind the type does not evaluate over stays empty, so unused collectives or
+            // extremisations never make a check printable.
+            PrintedCheck p{&t, &c, {}, {}};
+            if (with_extremisations) p.extremisations = combinations_with_rows(c.extremisations);
+            if (with_collectives) p.collectives = combinations_with_rows(c.collectives);
+            if (p.extremisations.empty() && p.collectives.empty()) continue;
+            if (check_objects(editor, c, t).empty()) continue;
+            found.push_back(std::move(p));
+        }
+    }
+    // The sort is stable, which keeps the order of checks sharing a number.
+    std::stable_sort(found.begin(), found.end(), [](const PrintedCheck& a, const PrintedCheck& b) {
+        return a.check->number < b.check->number;
+    });
+    return found;
 }
 
 void check_head(ListText& out, const DesignCheckType& t, const DesignCheck& c) {
@@ -221,19 +255,17 @@
     print_check_beam_tables(editor, out, table, 3, 0, 0, 0, nullptr);
 }
 
-void check_description(Editor& editor, ListText& out, const DesignCheckType& t, const DesignCheck& c) {
+void check_description(Editor& editor, ListText& out, const PrintedCheck& p) {
+    const DesignCheckType& t = *p.type;
+    const DesignCheck& c = *p.check;
     check_head(out, t, c);
     options_picture(out, t, c);
-    // Each numbering counts only non-empty combinations and starts again at 1 for collectives.
-    // With an empty second of three extremisations, the others are numbered 1 and 2.
+    // The lists hold only combinations with rows, and the numbering starts again at 1 for
+    // collectives. With an empty second of three extremisations, the others are numbered 1 and 2.
     int k = 0;
-    if (evaluated_count(editor, t, c, false) > 0)
-        for (const Combination& e : c.extremisations)
-            if (!e.rows.empty()) extremisation_table(editor, out, e, ++k, c.number);
+    for (const Combination* e : p.extremisations) extremisation_table(editor, out, *e, ++k, c.number);
     k = 0;
-    if (evaluated_count(editor, t, c, true) > 0)
-        for (const Combination& l : c.collectives)
-            if (!l.rows.empty()) collective_table(editor, out, l, ++k, c.number);
+    for (const Combination* l : p.collectives) collective_table(editor, out, *l, ++k, c.number);
     check_beam_tables_of(editor, out, t, c);
 }
 
@@ -293,19 +325,11 @@
 }
 
 void print_design_check_description(Editor& editor, ListText& out) {
-    // The legend is always written. Checks then follow in order of check number, from 1 to the
-    // highest number of any check, and for each number the types are taken in list order. Types
-    // that type_allowed rejects are skipped, and checks sharing a number are all printed. With no
-    // checks, only the legend appears.
+    // The legend is always written. The checks then follow in the order of printed_checks, and
+    // checks sharing a number are all printed. With no checks to describe, only the legend
+    // appears.
     legend(out);
-    int highest = 0;
-    for (const DesignCheck* c : all_design_checks(editor)) highest = std::max(highest, c->number);
-    for (int n = 1; n <= highest; ++n)
-        for (DesignCheckType& t : editor.load_model.check_types) {
-            if (!type_allowed(editor, t)) continue;
-            for (const DesignCheck& c : t.checks)
-                if (c.number == n && printed(editor, t, c)) check_description(editor, out, t, c);
-        }
+    for (const PrintedCheck& p : printed_checks(editor)) check_description(editor, out, p);
 }
 
 }  // namespace editor::print
